The catalog tests state some of their rules more than once. In the invariants test, the index checks for integer and numeric argument rules are the same code written twice, so a change to one copy can miss the other. In the tdx look-ahead test, the kinds are split by hand into two lists and then looked up again to confirm them, and a wrong kind is reported without the function's name. State each of these rules once, keep every present check as strict as it is, and let a failure say which rule list or function it concerns.

The invariants test walks `s.IntegerArgs` and `s.NumericArgs` with two loops whose bodies are identical. Each requires `r.Index` to be below `s.Arity`, requires it to be above `last`, moves `last` forward, and inserts the index into `seen`. The only things that differ are the vector and the fact that `last` is declared before the first loop and reset to -1 before the second. Anyone who tightens the index rule has to do it twice, and forgetting one copy produces no failure, because the test simply checks less for that list.

The look-ahead test has a related problem. It sorts names into `future` and `confirm` with a conditional that tests only for "confirm", so every other kind ends up in `future`. A separate loop then fetches each of those names from the catalog again to require "direct". The kind is known when the name is collected, then thrown away, then recovered. The comment above the conditional exists mainly to explain why this is still safe.

For the index checks I want one function template beside `hasRules`, taking the rule vector, the arity and the `seen` set. The two element types are distinct structs, `IntegerArgument` and `NumericArgument`, but both have an `int Index`, which is all the checks read. A template parameter for the element type is therefore enough. A generic lambda inside the test would also work, but it would sit inside two nested loops that are already long, and `hasRules` shows that this file puts small helpers on signatures at the top.

I considered joining both lists into one vector of indexes and checking that once. This would be wrong: each list ascends on its own, so integer rules at 0 and 2 followed by a numeric rule at 1 are valid, while the joined sequence 0, 2, 1 does not ascend. With one call per list, `last` is a local variable that starts at -1 each time, so the reset no longer has to be remembered. The `seen` set must go the other way and outlive both calls, because it is what stops one argument from having an integer rule and a numeric rule at once. The caller keeps owning it and passes it by reference.

Moving the checks into a function has one cost. Today the line number of a failed expectation tells which list is at fault; once both lists share the same lines, it does not. I therefore pass the list's name as well and open a `SCOPED_TRACE` with it inside the function. It adds to the trace for the function name that is already active in the loop, so a failure reports both the catalog entry and the list.

Take an entry of arity 3 with an integer rule at 0 and numeric rules at 1 and 2. Under the present loops, `last` goes from -1 to 0, is reset, then goes to 1 and 2, all inserts succeed, and nothing fails. The two calls go through the same values. Now give an entry of arity 2 an integer rule at 1 and a numeric rule at 1. Both comparisons pass for each list, but the second insert returns false, so exactly one expectation fails before and after. The difference is that the message then carries the `NumericArgs` trace.

For the look-ahead kinds I group the names in a `std::map` from kind to a vector of names and compare the whole map once. `FutureKind` is a `std::string`, so it serves directly as the key. The expected value has a "confirm" entry holding BACKSET and a "direct" entry holding the six names that are expected in `future` today. The second lookup loop is no longer needed, since being under the "direct" key is the same statement. The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in.

Suppose XMA had the kind "later". Today it still goes into `future`, the list comparison passes, and the following loop fails with "later" against "direct" without printing the name XMA. With the map, the comparison fails because there is an unexpected "later" key holding XMA and XMA is absent from "direct", and the printed maps show both. A function flagged as look-ahead with an empty kind behaves in a similar way: it appears under an empty key, which the expected map does not have.

A function that has a kind but not the flag is skipped by the collection both today and afterwards. The invariants test covers that case by comparing `s.Future` with `!s.FutureKind.empty()`, and I leave that expectation alone. The names within each kind stay in a vector and not a set, so the comparison still depends on the catalog's name order, and the comment about alphabetical lists remains true.

No new test case is needed, because the tests themselves are what changes and the expected data stays the same. What matters is that each old expectation has an equally strict counterpart: the upper bound, the strict ascent and the uniqueness across both lists are all kept in the shared function, and the exact names and kinds are all kept in the map. The `aliases` and `npa` collections stay as they are, since each is built and compared only once.

@@ -7,6 +7,7 @@
  */
 #include "revudir-sdk/internal/functions/tdx/catalog.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 // Looks at single-argument rules only; a signature whose sole restriction is in Checks counts as
 // having none.
 bool hasRules(const spec::Signature& s) { return !s.IntegerArgs.empty() || !s.NumericArgs.empty(); }
+
+// Checks the indexes of one list of rules: each is below the arity, they ascend, and none is in
+// `seen` yet. They are added to `seen`; `list` names the list in a failure.
+template <class Rule>
+void expectValidIndexes(const char* list, const std::vector<Rule>& rules, int arity,
+                        std::set<int>& seen) {
+  SCOPED_TRACE(list);
+  // Starts below the first valid index so that a rule for argument 0 passes the strict
+  // comparison.
+  int last = -1;
+  for (const auto& r : rules) {
+    EXPECT_LT(r.Index, arity);
+    EXPECT_GT(r.Index, last);
+    last = r.Index;
+    EXPECT_TRUE(seen.insert(r.Index).second);
+  }
+}
 
 TEST(Catalogs, Invariants) {
   struct Case {
@@ -44,27 +62,12 @@
       // The flag and the kind must agree: a kind without the flag fails just as a flag without a
       // kind does.
       EXPECT_EQ(s.Future, !s.FutureKind.empty());
-      // Shared by both loops below, so one argument cannot carry an integer rule and a numeric
-      // rule at once.
+      // Shared by both calls below, so one argument cannot carry an integer rule and a numeric
+      // rule at once. Each list ascends on its own: integer rules ending at index 4 may be
+      // followed by a numeric rule at index 1.
       std::set<int> seen;
-      // Starts below the first valid index so that a rule for argument 0 passes the strict
-      // comparison.
-      int last = -1;
-      for (const auto& r : s.IntegerArgs) {
-        EXPECT_LT(r.Index, s.Arity);
-        EXPECT_GT(r.Index, last);
-        last = r.Index;
-        EXPECT_TRUE(seen.insert(r.Index).second);
-      }
-      // Each list ascends on its own, so the numeric one starts afresh: integer rules ending at
-      // index 4 may be followed by a numeric rule at index 1.
-      last = -1;
-      for (const auto& r : s.NumericArgs) {
-        EXPECT_LT(r.Index, s.Arity);
-        EXPECT_GT(r.Index, last);
-        last = r.Index;
-        EXPECT_TRUE(seen.insert(r.Index).second);
-      }
+      expectValidIndexes("IntegerArgs", s.IntegerArgs, s.Arity, seen);
+      expectValidIndexes("NumericArgs", s.NumericArgs, s.Arity, seen);
       // Lookup does not fold case, so a name with a lower-case letter could not be found by its
       // upper-case spelling.
       for (char ch : name) EXPECT_FALSE(ch >= 'a' && ch <= 'z');
@@ -74,12 +77,13 @@
 }
 
 TEST(TdxCatalog, LookAheadAliasesAndSpecialRules) {
-  std::vector<std::string> future, confirm, npa;
+  using NamesByKind = std::map<std::string, std::vector<std::string>>;
+  NamesByKind lookAhead;
+  std::vector<std::string> npa;
   std::vector<std::pair<std::string, std::string>> aliases;
   for (const auto& [name, s] : tdx::Signatures()) {
-    // Any kind other than "confirm" lands in future; the loop further down then requires those to
-    // be "direct", so an unknown kind cannot slip through.
-    if (s.Future) (s.FutureKind == "confirm" ? confirm : future).push_back(name);
+    // An unknown kind gets a key of its own, which the comparison of the whole map below rejects.
+    if (s.Future) lookAhead[s.FutureKind].push_back(name);
     if (!s.AliasOf.empty()) aliases.emplace_back(name, s.AliasOf);
     for (const auto& r : s.IntegerArgs) {
       // Adds the name once per matching rule, so a function with two such rules would show up
@@ -88,9 +92,10 @@
     }
   }
   // The catalog iterates in name order, so the expected lists here have to be alphabetical.
-  EXPECT_EQ(future, (std::vector<std::string>{"ALIGNRIGHT", "BARSNEXT", "CONST", "FILTERX", "REFX", "XMA"}));
-  for (const auto& n : future) EXPECT_EQ(tdx::Signatures().at(n).FutureKind, "direct");
-  EXPECT_EQ(confirm, std::vector<std::string>{"BACKSET"});
+  EXPECT_EQ(lookAhead,
+            (NamesByKind{
+                {"confirm", {"BACKSET"}},
+                {"direct", {"ALIGNRIGHT", "BARSNEXT", "CONST", "FILTERX", "REFX", "XMA"}}}));
   EXPECT_EQ(aliases, (std::vector<std::pair<std::string, std::string>>{
                          {"EXPMA", "EMA"}, {"IFF", "IF"}, {"MEMA", "SMA"}, {"SGN", "SIGN"}}));
   EXPECT_EQ(npa, std::vector<std::string>{"COUNT"});
